The comparison of local-to-instant conversion with Python claims to cover the days around each zone's offset changes, but for Tokyo it misses the hour that clocks show twice. It takes 8 September 1951, and the repeated hour comes just after midnight on the 9th. The tests would therefore stay green if that hour were resolved wrongly. The late Berlin changes have a similar gap: they stop at 2037, which a zone file may still list explicitly. The tests should reach Tokyo's repeated hours and Berlin changes after 2037, and fail if the chosen dates stop meeting skipped or repeated times.

The Python comparison of `from_local` builds its inputs from four written-out dates and takes all 96 quarter hours of each, for both zones. The comment promises the days around the changes, including the skipped and repeated hours. For Berlin that holds: 2024-03-31 contains the skipped hour and 2024-10-27 the repeated one. For Tokyo, 1948-05-02 contains the skipped hour, because summer time began there at local midnight. The fourth date, 1951-09-08, is the one that fails to do its job.

Tokyo's summer time ended at 01:00 local time on a Sunday, when clocks went back to 00:00. The seeded instants already describe this for 1948: the change out of summer time is given as 01:00 local on 1948-09-12, at instant -672310800. The same rule in 1951 puts the change on Sunday 9 September. The day before, the 8th, is an ordinary day at +10:00 from 00:00 to 23:45. The last quarter hour tested stops fifteen minutes short of the hour that matters.

The values show it. In the present inputs the last Tokyo quarter hour of that date is 1951-09-08 23:45, which has exactly one reading. The first ambiguous time, 1951-09-09 00:00, is never generated from the date list. If 00:30 on the 9th were resolved with the winter offset, it would give -577960200, where the earlier instant is -577963800. That is an hour off, and none of the quarter hours would notice. The seeded local times do run from 1950, but hitting one particular hour with 300 draws over 90 years is a matter of luck.

The cause is that the changes are written down twice in different forms. The seeded instants list them as seconds since 1970, and the local comparison lists them as calendar dates. Nothing connects the two lists, so one can name the right change and the other the wrong day. Correcting the single date would close this gap but leave the same trap in place.

I therefore want one table, `kOffsetChanges`, that carries both forms for each change: the instant, the local date and hour at which the skipped or repeated hour starts, and the offsets before and after. The seeded instants loop over it with `add_around`, and the local comparison loops over it for its dates. A change added later then reaches both kinds of test at once.

A table can be wrong as well, so it needs its own check. For each entry I compare `offset_at` one second before the change and at the change with the two written offsets. Then I take the local start of the special hour. This is the instant read with the smaller of the two offsets: when clocks go forward the skipped hour begins at the old, smaller offset, and when they go back the repeated hour begins at the new, smaller one. That must equal the date and hour in the table, which is the check that would have exposed a date one day early.

The Berlin entries for 2037 have a related weakness. Their comment says they lie past the end of the zone file's table, so that the rule string takes over. That depends on how the zone file was built: a compact file ends its table much earlier, while a file in the longer form lists changes through 2037. On a system with the longer form, those entries still exercise the table. I keep them with a corrected comment and add the two changes of 2039, which fall on 27 March and 30 October at 01:00 UTC. Both are beyond the longer table, and also beyond what 32-bit seconds can hold.

No existing input should be lost. I keep the six existing changes in their present order, with the same spread of 7200 and the same numbers of draws, and place the new ones after them. Since the generator is seeded, the earlier instants stay exactly as they are and the new ones follow. For the local times I take the day of each change and the day before it. With 1951-09-09 in the table, 1951-09-08 remains covered as its eve, and the other three dates are days of change themselves. Both zones still receive all dates, as now.

Taking `day - 1` for the eve works only because none of the listed changes falls on the first of a month. I would rather state that next to the table than bring in month arithmetic that no entry needs.

Covering the right dates is not enough if the comparison cannot tell that it covers them. Agreement with Python looks the same whether an input is ambiguous or not, which is how the wrong date can sit there unnoticed. So I count what the inputs actually meet. If the result's `local()` differs from the requested local time, the time was skipped. If the instant an hour later shows the same local time again, the time was repeated. Every listed change moves the offset by one hour, so the fixed 3600 seconds is right for them.

Each change skips or repeats four quarter hours, so the expected minimum for each zone follows from the table: twelve skipped and twelve repeated for Berlin, four skipped and eight repeated for Tokyo. I compare with at least rather than exactly, because the 300 seeded times per zone may fall into other changes too. Under the present dates, Tokyo's quarter hours would contribute four skipped times and no repeated one, so such a count would fail.

The scripted comparison depends on Python having the same rules as the C library, so I also want written-out answers for Tokyo, as Berlin has. For `from_local`, 1948-05-02 00:30 does not exist; with the offset before the gap it is -683800200, shown as 01:30+10:00. 1948-09-12 00:30 occurs twice and must give -672312600 at +10:00, and 1951-09-09 00:30 must give -577963800 at +10:00. These follow from the documented rule that a repeated time takes the earlier instant and a gap takes the offset in force before it.

The minute cut deserves the same treatment, because Tokyo's repeated hour starts at midnight and so touches the date as well. The instants -672312555 and -672308955 both read 00:30:45 on 12 September 1948, first at +10:00 and then at +09:00. Each must come back exactly 45 seconds earlier with its own offset. Both must keep the 12th as their date, although the first pass through that hour is followed by a step back to midnight.

These checks rely on time zone data that records Tokyo's change at 01:00 on the Sunday, as the existing 1948 comment already assumes. With much older data the table check would fail and name the zone and instant, which I prefer to a comparison that passes without reaching the hour. As for includes, `std::min` and `std::map` need `<algorithm>` and `<map>`. With the tuple of dates replaced by the table, `<tuple>` gives way to `<utility>`, which the pairs in these tests should have anyway.

@@ -15,11 +15,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/testing/capture.h"
@@ -165,6 +167,38 @@
   std::string zone;
   std::int64_t seconds;
   std::uint32_t nanoseconds;
+};
+
+// One change of a zone's offset by an hour. `at` is the first second of the new offset, since 1970. The date and
+// hour are the local start of the hour that clocks skip or show twice. The offsets are in seconds east of UTC,
+// and `draws` is the number of seeded instants taken around the change.
+struct OffsetChange {
+  const char* zone;
+  std::int64_t at;
+  std::int64_t year;
+  std::uint32_t month, day, hour;
+  std::int32_t before, after;
+  int draws;
+};
+
+// The seeded instants and the local times are both built from this one list, so that they cannot drift apart.
+// No change here falls on the first of a month, so the day before it is always day - 1.
+constexpr OffsetChange kOffsetChanges[] = {
+    // Berlin 2024: summer time from 01:00 UTC on 31 March, back at 01:00 UTC on 27 October (02:00..03:00 twice).
+    {"Europe/Berlin", 1711846800, 2024, 3, 31, 2, 3600, 7200, 200},
+    {"Europe/Berlin", 1729990800, 2024, 10, 27, 2, 7200, 3600, 200},
+    // Berlin 2037: the last year that the table of a zone file in the long form lists.
+    {"Europe/Berlin", 2121901200, 2037, 3, 29, 2, 3600, 7200, 40},
+    {"Europe/Berlin", 2140045200, 2037, 10, 25, 2, 7200, 3600, 40},
+    // Tokyo kept summer time 1948..1951: into it at local midnight of 1948-05-02, out of it at 01:00 local on
+    // 1948-09-12, so the hour after midnight is the one skipped or repeated.
+    {"Asia/Tokyo", -683802000, 1948, 5, 2, 0, 32400, 36000, 40},
+    {"Asia/Tokyo", -672310800, 1948, 9, 12, 0, 36000, 32400, 40},
+    // Berlin 2039, past the end of the long table too: the rule string takes over.
+    {"Europe/Berlin", 2184800400, 2039, 3, 27, 2, 3600, 7200, 40},
+    {"Europe/Berlin", 2203549200, 2039, 10, 30, 2, 7200, 3600, 40},
+    // Tokyo's last change: out of summer time at 01:00 local on Sunday 1951-09-09.
+    {"Asia/Tokyo", -577962000, 1951, 9, 9, 0, 36000, 32400, 40},
 };
 
 // Seeded instants: spread over 1940..2040, and close around each zone's changes of offset.
@@ -188,15 +222,8 @@
   for (const std::string zone : {"Asia/Tokyo", "Europe/Berlin"})
     for (int i = 0; i < 300; ++i)
       out.push_back({zone, -946771200 + std::int64_t(rng() % 3155760000ull), ns()});
-  // Berlin 2024: summer time from 01:00 UTC on 31 March, back at 01:00 UTC on 27 October (02:00..03:00 twice).
-  add_around("Europe/Berlin", 1711846800, 7200, 200);
-  add_around("Europe/Berlin", 1729990800, 7200, 200);
-  // Berlin 2037, past the end of the zone file's table: the rule string takes over.
-  add_around("Europe/Berlin", 2121901200, 7200, 40);
-  add_around("Europe/Berlin", 2140045200, 7200, 40);
-  // Tokyo kept summer time 1948..1951: into it at local midnight of 1948-05-02, out of it at 01:00 local on 1948-09-12.
-  add_around("Asia/Tokyo", -683802000, 7200, 40);
-  add_around("Asia/Tokyo", -672310800, 7200, 40);
+  // Two hours to each side take in both passes through a repeated hour.
+  for (const OffsetChange& c : kOffsetChanges) add_around(c.zone, c.at, 7200, c.draws);
   return out;
 }
 
@@ -315,6 +342,31 @@
     const ZonedTime m = ZonedTime::at(seconds, 5, TimeZone::system()).truncated_to_minute();
     EXPECT_EQ(m.text(), text);
     EXPECT_EQ(m.seconds, seconds - 45);
+  }
+}
+
+// Tokyo's repeated hour starts at midnight, so the date has to stay the same as well: both instants
+// read 00:30:45 on 12 September 1948, first in summer time (+10:00), an hour later again at +09:00.
+TEST_F(SystemZone, MinuteInsideARepeatedHourAfterMidnightKeepsItsDateAndOffset) {
+  use("Asia/Tokyo");
+  for (auto [seconds, text] : {std::pair<std::int64_t, const char*>{-672312555, "1948-09-12T00:30:00.000+10:00"},
+                               {-672308955, "1948-09-12T00:30:00.000+09:00"}}) {
+    const ZonedTime m = ZonedTime::at(seconds, 5, TimeZone::system()).truncated_to_minute();
+    EXPECT_EQ(m.text(), text);
+    EXPECT_EQ(m.seconds, seconds - 45);
+  }
+}
+
+// The other tests trust the table to name the right instant and the right local day. The skipped or
+// repeated hour starts at the change itself, read with the smaller of the two offsets.
+TEST_F(SystemZone, OffsetsChangeWhereTheTableSaysTheyDo) {
+  for (const OffsetChange& c : kOffsetChanges) {
+    use(c.zone);
+    const std::string where = std::string(c.zone) + " @" + std::to_string(c.at);
+    EXPECT_EQ(TimeZone::system().offset_at(c.at - 1), c.before) << where;
+    EXPECT_EQ(TimeZone::system().offset_at(c.at), c.after) << where;
+    const LocalDateTime start = ZonedTime::at(c.at, 0, TimeZone::fixed(std::min(c.before, c.after))).local();
+    EXPECT_EQ(start, (LocalDateTime{c.year, c.month, c.day, c.hour, 0, 0, 0})) << where;
   }
 }
 
@@ -401,6 +453,24 @@
   EXPECT_EQ(fold->seconds, 1729989000);
 }
 
+// The same rule where the hour after midnight is the one skipped or repeated. 00:30 on 2 May 1948 does
+// not exist and moves to 01:30; 00:30 on the two September days happens twice, and the summer one is taken.
+TEST_F(SystemZone, FromLocalResolvesTheHourAfterMidnightInTokyo) {
+  use("Asia/Tokyo");
+  const auto gap = ZonedTime::from_local({1948, 5, 2, 0, 30, 0, 0}, TimeZone::system());
+  ASSERT_TRUE(gap);
+  EXPECT_EQ(gap->text_seconds(), "1948-05-02T01:30:00+10:00");
+  EXPECT_EQ(gap->seconds, -683800200);
+  const auto fold = ZonedTime::from_local({1948, 9, 12, 0, 30, 0, 0}, TimeZone::system());
+  ASSERT_TRUE(fold);
+  EXPECT_EQ(fold->text_seconds(), "1948-09-12T00:30:00+10:00");
+  EXPECT_EQ(fold->seconds, -672312600);
+  const auto last = ZonedTime::from_local({1951, 9, 9, 0, 30, 0, 0}, TimeZone::system());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->text_seconds(), "1951-09-09T00:30:00+10:00");
+  EXPECT_EQ(last->seconds, -577963800);
+}
+
 TEST_F(ZoneAgreement, FromLocalAgreesWithPythonZoneinfo) {
   struct Local {
     std::string zone;
@@ -410,10 +480,13 @@
   std::mt19937_64 rng(5);
   // Every quarter hour of the days around the changes, and seeded local times across the years.
   for (const char* zone : {"Europe/Berlin", "Asia/Tokyo"}) {
-    // Both zones get all four days. q counts quarter hours, so q = 9 is hour 2 and minute 15, and
-    // 96 of them fill a day, including the skipped and repeated hours.
-    for (const auto& [y, m, d] : {std::tuple{2024, 3u, 31u}, {2024, 10u, 27u}, {1948, 5u, 2u}, {1951, 9u, 8u}})
-      for (std::uint32_t q = 0; q < 96; ++q) locals.push_back({zone, {y, m, d, q / 4, q % 4 * 15, 0, 0}});
+    // Both zones get the day of every listed change and the day before it. q counts quarter hours,
+    // so q = 9 is hour 2 and minute 15, and 96 of them fill a day, including the skipped and
+    // repeated hours.
+    for (const OffsetChange& c : kOffsetChanges)
+      for (std::uint32_t d : {c.day - 1, c.day})
+        for (std::uint32_t q = 0; q < 96; ++q)
+          locals.push_back({zone, {c.year, c.month, d, q / 4, q % 4 * 15, 0, 0}});
     // Days stop at 28 so that any drawn month has the date; the years run from 1950 to 2039.
     for (int n = 0; n < 300; ++n)
       locals.push_back({zone,
@@ -431,6 +504,8 @@
                                                "/src/base/tests/local_instants.py < " +
                                                (dir_ / "locals").string()));
   ASSERT_EQ(reference.size(), locals.size());
+  // How many skipped and repeated local times the inputs met, by zone.
+  std::map<std::string, int> skipped, repeated;
   // The script gives two fields for each local time, the instant and its text, so a wrong choice
   // between two offsets shows up in both.
   for (std::size_t k = 0; k < locals.size(); ++k) {
@@ -441,6 +516,21 @@
     ASSERT_TRUE(t) << reference[k];
     EXPECT_EQ(std::to_string(t->seconds), want[0]) << locals[k].zone << " line " << k;
     EXPECT_EQ(t->text_seconds(), want[1]) << locals[k].zone << " line " << k;
+    // A skipped time comes back as another one. A repeated time is shown again an hour after the
+    // instant chosen.
+    if (t->local() != locals[k].l)
+      ++skipped[locals[k].zone];
+    else if (ZonedTime::at(t->seconds + 3600, 0, TimeZone::system()).local() == locals[k].l)
+      ++repeated[locals[k].zone];
+  }
+  // Agreement alone does not show that the hard hours were among the inputs. Each change skips or
+  // repeats four quarter hours; the seeded times may meet more.
+  std::map<std::string, int> least_skipped, least_repeated;
+  for (const OffsetChange& c : kOffsetChanges)
+    (c.after > c.before ? least_skipped : least_repeated)[c.zone] += 4;
+  for (const std::string zone : {"Asia/Tokyo", "Europe/Berlin"}) {
+    EXPECT_GE(skipped[zone], least_skipped[zone]) << zone;
+    EXPECT_GE(repeated[zone], least_repeated[zone]) << zone;
   }
 }
 
